From Python, `ARIMA`, `SARIMAX` and `ExponentialSmoothing` can be fitted and asked for a forecast, but the estimates behind that forecast are unreachable. Users cannot check coefficients or run diagnostics on residuals.

Expose these as read-only attributes:
- all three: `fitted`
- ARIMA and SARIMAX: `ar_coeffs`, `ma_coeffs`, `intercept`, `residuals`
- SARIMAX also: `seasonal_ar_coeffs`, `seasonal_ma_coeffs`
- smoothing: `method` (`"simple"`, `"double"` or `"triple"`), `level`, `trend`, `seasonal`

Estimates must be None before a successful fit, and `trend` and `seasonal` also None where the smoothing method lacks that component. Existing constructors, fits and forecasts stay unchanged.

The three model classes have a narrow surface today. `ARIMA` binds a constructor, `fit` and `predict`, while `SARIMAX` and `ExponentialSmoothing` bind a constructor, `fit` and `forecast`. `fit` returns nothing, so the only thing a Python caller ever gets out of a model is a list of future values. The coefficients, the intercept, the residuals and the smoothing state are computed and kept, but they stay on the C++ side.

That matters because a forecast alone says little about whether the model is reasonable. A user who fits an ARIMA wants to look at the autoregressive coefficients, and the usual next step is to run `acf` on the residuals to see whether structure is left. This module already offers `acf`, but it offers no residuals to pass to it.

The library has done the hard part. `ts::Arima`, `ts::Sarimax` and `ts::ExponentialSmoothing` all have const accessors for their state, plus a `fitted()` flag. What is missing is purely the binding, so the work belongs in this layer and needs no new numerics.

I choose read-only properties rather than one method that returns a dict. The free functions here that return dicts do so because each call produces a fresh result with several parts. A fitted model is different: it is an object with lasting state, and `model.intercept` is the natural way to read one number from it. With a dict, asking for the intercept would also convert the whole residual series. `ClassBuilder::property` already exists and binds no setter, so nobody can assign coefficients from Python.

The main trap is the state before fitting. The accessors are valid on an unfitted model, but what they return is only the initial member value: 0.0 for the intercept and empty vectors for the coefficients. Passing those through would make an unfitted ARIMA look like a fitted model with intercept 0.0. An empty `ma_coeffs` is also a correct answer for a fitted model with q = 0, so the caller could not tell the two apart. I therefore put the check in one helper, `once_fitted`, which converts the value when the model is fitted and returns None otherwise.

Raising an exception before a fit is the obvious alternative. I prefer None because reading an attribute is something that interactive tools and debuggers do on their own, and an unfitted model is a normal state rather than a mistake. The `fitted` property gives code that wants to branch an explicit boolean. The forecasts keep whatever behaviour the library has for an unfitted model, since I do not touch them.

Exponential smoothing has a second form of the same trap. One class covers three methods, and the model stores a `trend` of 0.0 even for simple smoothing, which has no trend at all. A Holt model fitted to a flat series can also end with a trend at or near 0.0, and there the number is a real estimate. So `smoothing_trend` returns None for `Simple`, and `smoothing_seasonal` returns None for everything except `Triple`, before either of them asks whether the model is fitted.

Because those answers depend on the method, I also expose `method`. It is known from construction, so it needs no fit. The constructor accepts two spellings for each method, for example "double" and "holt", and the model keeps only the enum. I return "simple", "double" and "triple", which match the enum names and are all accepted by `parse_smoothing_method`, so the value can be passed straight back to the constructor. A model built with "holt" therefore reports "double", and the docstring lists the three possible values.

Take `ARIMA(1, 0, 0)` fitted to [1, 2, 3, 4, 5]. Today, reading `ar_coeffs` raises AttributeError both before and after the fit. With the properties in place it gives None before the fit. Afterwards it gives a list with one coefficient, which should be 0.4: the deviations from the mean 3 have a sum of squares of 10 and a lag-1 sum of 4, and for order 1 the Yule-Walker solution is that ratio. `ma_coeffs` should be an empty list at that point, which now clearly means that there are no moving-average terms.

For the smoothing class, take `ExponentialSmoothing("simple")` fitted to [5.0, 5.0, 5.0]. Today only `forecast` says anything about it. Afterwards `method` is "simple", `fitted` is True, `level` is a float that should be 5.0, and both `trend` and `seasonal` are None. The same series fitted with "holt" gives `trend` as a float instead, probably 0.0, and still None for `seasonal`.

A failed fit needs no extra handling. The library documents that a failed fit leaves the model as it was, so a model that was fitted once keeps its earlier estimates and still reports `fitted` as True. A model whose first fit fails keeps answering None. This is why the docstrings speak of the first successful `fit` rather than of the last call.

Borrowing also follows from the signatures. Every getter takes its receiver by const reference, so it shares the borrow just as the forecasts do. If a data sequence passed to `fit` runs Python code that reads `residuals` on the same model, that read meets the exclusive borrow and raises RuntimeError instead of reading the model in the middle of a `fit` call. Each read of a list property builds a new list, so changing that list cannot alter the model. The price is a conversion proportional to the series length on each access to `residuals`, so a caller that loops over them should read the attribute once.

I leave the exogenous coefficients of `ts::Sarimax` out. The binding's `fit` passes only the data, as its docstring says, so that list would be empty for any model that Python can build. An attribute that can only be empty would suggest support that the class does not have. The comments at the top need a small update too, because they describe fits and forecasts as the only operations on a model.

Tests should pin down the None answers on fresh instances of all three classes, and the float and list types after a fit. They should cover `trend` and `seasonal` for each of the three smoothing methods, and `method` for both spellings of each one. A refit that fails, for example on data containing NaN, should leave `ar_coeffs` equal to what it was before. One more check should confirm that assigning to a property raises AttributeError, and another that a forecast taken before and after reading the properties is the same.

@@ -2,7 +2,10 @@
 // seasonal decomposition, rolling features, and the ARIMA, SARIMAX and
 // exponential-smoothing classes. Each class owns one library model; `fit`
 // borrows the object exclusively and replaces the model's state in place,
-// forecasts borrow it shared and never change it.
+// forecasts and the properties that report the fitted state borrow it shared
+// and never change it. An estimate reads as None while there is none: before
+// the first successful `fit`, or for a component that the chosen smoothing
+// method does not have.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -23,7 +26,8 @@
 
 // Exposes the library's time-series functions and its three forecasting models to Python. Each
 // small struct holds one model; a make function builds it, a fit function feeds it data, and
-// forecasts pass through one helper that checks memory before computing. The free functions
+// forecasts pass through one helper that checks memory before computing. Small getters read the
+// estimates back, through a second helper that answers None before a fit. The free functions
 // convert library results to lists or dicts, and two of them save work on large outputs by sharing
 // float objects or pausing the garbage collector. The class bindings sit outside the namespace,
 // and the functions at the end register everything with a module.
@@ -125,6 +129,13 @@
   return py::to_py(compute());
 }
 
+// An estimate of `model` as a Python object, or None before the first successful fit. An unfitted
+// model holds zeros and empty vectors, which a caller could not tell from real estimates: an
+// empty `ma_coeffs` is also the right answer for a fitted model with q = 0.
+py::Ref once_fitted(const auto& model, const auto& estimate) {
+  return model.fitted() ? py::to_py(estimate) : py::none();
+}
+
 PyARIMA make_arima(U64 p, U64 d, U64 q) { return PyARIMA{ts::Arima(p, d, q)}; }
 void arima_fit(PyARIMA& s, Values data) { s.model.fit(data.v); }
 // Python sees this as `predict`, while the other two classes call the same operation `forecast`.
@@ -132,6 +143,14 @@
   return forecast_list(steps, [&] { return s.model.forecast(steps); });
 }
 
+// The state behind the forecasts. Lists are built anew on every read, so changing one in Python
+// leaves the model alone.
+bool arima_fitted(const PyARIMA& s) { return s.model.fitted(); }
+py::Ref arima_ar_coeffs(const PyARIMA& s) { return once_fitted(s.model, s.model.ar_coeffs()); }
+py::Ref arima_ma_coeffs(const PyARIMA& s) { return once_fitted(s.model, s.model.ma_coeffs()); }
+py::Ref arima_intercept(const PyARIMA& s) { return once_fitted(s.model, s.model.intercept()); }
+py::Ref arima_residuals(const PyARIMA& s) { return once_fitted(s.model, s.model.residuals()); }
+
 // All seven parameters have the same type, so a swapped pair would still compile. The order is p,
 // d, q, their seasonal counterparts, then the period, and it must match the signature text in the
 // class binding.
@@ -143,6 +162,21 @@
   return forecast_list(steps, [&] { return s.model.forecast(steps); });
 }
 
+// The seasonal terms are added to the ordinary ones, so they are reported as lists of their own.
+// The exogenous coefficients have no getter: `fit` passes no exogenous columns, and the list would
+// always be empty.
+bool sarimax_fitted(const PySarimax& s) { return s.model.fitted(); }
+py::Ref sarimax_ar_coeffs(const PySarimax& s) { return once_fitted(s.model, s.model.ar_coeffs()); }
+py::Ref sarimax_ma_coeffs(const PySarimax& s) { return once_fitted(s.model, s.model.ma_coeffs()); }
+py::Ref sarimax_seasonal_ar_coeffs(const PySarimax& s) {
+  return once_fitted(s.model, s.model.seasonal_ar_coeffs());
+}
+py::Ref sarimax_seasonal_ma_coeffs(const PySarimax& s) {
+  return once_fitted(s.model, s.model.seasonal_ma_coeffs());
+}
+py::Ref sarimax_intercept(const PySarimax& s) { return once_fitted(s.model, s.model.intercept()); }
+py::Ref sarimax_residuals(const PySarimax& s) { return once_fitted(s.model, s.model.residuals()); }
+
 // The method name is parsed before any model is built. The defaults, such as alpha=0.3, appear
 // only in the signature text of the class binding and not in this parameter list.
 PyExponentialSmoothing make_smoothing(Text method, double alpha, double beta, double gamma, U64 season_length) {
@@ -152,6 +186,33 @@
 void smoothing_fit(PyExponentialSmoothing& s, Values data) { s.model.fit(data.v); }
 py::Ref smoothing_forecast(const PyExponentialSmoothing& s, U64 steps) {
   return forecast_list(steps, [&] { return s.model.forecast(steps); });
+}
+
+// One name per method, whichever spelling built the model; the constructor accepts all three.
+const char* smoothing_method(const PyExponentialSmoothing& s) {
+  switch (s.model.method()) {
+    case ts::SmoothingMethod::Simple:
+      return "simple";
+    case ts::SmoothingMethod::Double:
+      return "double";
+    case ts::SmoothingMethod::Triple:
+      break;
+  }
+  return "triple";
+}
+
+bool smoothing_fitted(const PyExponentialSmoothing& s) { return s.model.fitted(); }
+py::Ref smoothing_level(const PyExponentialSmoothing& s) { return once_fitted(s.model, s.model.level()); }
+// Simple smoothing has no trend, yet its model stores 0.0 for one. Passing that on would look like
+// the estimate of a Holt model on a flat series.
+py::Ref smoothing_trend(const PyExponentialSmoothing& s) {
+  if (s.model.method() == ts::SmoothingMethod::Simple) return py::none();
+  return once_fitted(s.model, s.model.trend());
+}
+// Only Holt-Winters has a seasonal pattern.
+py::Ref smoothing_seasonal(const PyExponentialSmoothing& s) {
+  if (s.model.method() != ts::SmoothingMethod::Triple) return py::none();
+  return once_fitted(s.model, s.model.seasonal());
 }
 
 }  // namespace
@@ -170,6 +231,19 @@
   c.constructor<&dstats::make_arima>();
   c.method<&dstats::arima_fit>("fit", "($self, data)", "Fit the model to data.");
   c.method<&dstats::arima_predict>("predict", "($self, steps)", "Forecast `steps` steps ahead.");
+  c.property<&dstats::arima_fitted>("fitted", "Whether a call of `fit` has succeeded.");
+  c.property<&dstats::arima_ar_coeffs>("ar_coeffs",
+                                       "Estimated autoregressive coefficients, as a list.\n\n"
+                                       "None before the first successful `fit`.");
+  c.property<&dstats::arima_ma_coeffs>("ma_coeffs",
+                                       "Estimated moving-average coefficients, as a list.\n\n"
+                                       "None before the first successful `fit`.");
+  c.property<&dstats::arima_intercept>("intercept",
+                                       "Estimated intercept.\n\n"
+                                       "None before the first successful `fit`.");
+  c.property<&dstats::arima_residuals>("residuals",
+                                       "Residuals of the fit, as a new list on every read.\n\n"
+                                       "None before the first successful `fit`.");
 }
 
 template <>
@@ -181,6 +255,25 @@
   c.method<&dstats::sarimax_fit>("fit", "($self, data)", "Fit the model to data (no exogenous variables).");
   c.method<&dstats::sarimax_forecast>("forecast", "($self, steps)",
                                   "Forecast `steps` steps ahead (no exogenous variables).");
+  c.property<&dstats::sarimax_fitted>("fitted", "Whether a call of `fit` has succeeded.");
+  c.property<&dstats::sarimax_ar_coeffs>("ar_coeffs",
+                                         "Estimated non-seasonal autoregressive coefficients, as a list.\n\n"
+                                         "None before the first successful `fit`.");
+  c.property<&dstats::sarimax_ma_coeffs>("ma_coeffs",
+                                         "Estimated non-seasonal moving-average coefficients, as a list.\n\n"
+                                         "None before the first successful `fit`.");
+  c.property<&dstats::sarimax_seasonal_ar_coeffs>("seasonal_ar_coeffs",
+                                                  "Estimated seasonal autoregressive coefficients, as a list.\n\n"
+                                                  "None before the first successful `fit`.");
+  c.property<&dstats::sarimax_seasonal_ma_coeffs>("seasonal_ma_coeffs",
+                                                  "Estimated seasonal moving-average coefficients, as a list.\n\n"
+                                                  "None before the first successful `fit`.");
+  c.property<&dstats::sarimax_intercept>("intercept",
+                                         "Estimated intercept.\n\n"
+                                         "None before the first successful `fit`.");
+  c.property<&dstats::sarimax_residuals>("residuals",
+                                         "Residuals of the fit, as a new list on every read.\n\n"
+                                         "None before the first successful `fit`.");
 }
 
 template <>
@@ -191,6 +284,18 @@
   c.constructor<&dstats::make_smoothing>();
   c.method<&dstats::smoothing_fit>("fit", "($self, data)", "Fit the model to data.");
   c.method<&dstats::smoothing_forecast>("forecast", "($self, steps)", "Forecast `steps` steps ahead.");
+  c.property<&dstats::smoothing_method>("method", "The smoothing method: `simple`, `double` or `triple`.");
+  c.property<&dstats::smoothing_fitted>("fitted", "Whether a call of `fit` has succeeded.");
+  c.property<&dstats::smoothing_level>("level",
+                                       "Smoothed level at the end of the fitted series.\n\n"
+                                       "None before the first successful `fit`.");
+  c.property<&dstats::smoothing_trend>("trend",
+                                       "Smoothed trend per step at the end of the fitted series.\n\n"
+                                       "None before the first successful `fit`, and always for `simple`.");
+  c.property<&dstats::smoothing_seasonal>("seasonal",
+                                          "Smoothed seasonal components, as a list.\n\n"
+                                          "None before the first successful `fit`, and always for `simple`\n"
+                                          "and `double`.");
 }
 
 namespace dizidoda::stats {
